ProgramFontsTest reads the fonts of the login, splash, help and guided tour windows once, just after they are shown. Setting the application's style sheet again while windows are open makes Qt polish the widgets a second time, and a font rule that missed a widget at first can then replace the size its form set. No row covers that moment. Please have each existing font check also run with the skin loaded again over the open windows, under row names that tell the two situations apart, and confirm that the second load really reaches the four windows.

Every check in this test has the same shape. It builds a Windows object, whose constructor shows the windows and lets the queued events run, and then it reads a font or a character format. The fonts are therefore those left by the first polish, right after opening, and the data rows have no way to ask for any other moment.

The first polish is not the only one a widget can get. When the style sheet is set on the application again, Qt discards the rules it has cached, matches the sheet against the widgets anew and sends each of them a StyleChange event. ProgramFont is the application font precisely because a font rule in a style sheet replaces the size that a form sets in code. A second polish is another chance for such a rule to act.

The two polishes can differ. A rule may select on a dynamic property that a form sets only after the widget was first polished, so it matches nothing at first and matches later. Likewise, code may call setFont on a widget that is already polished and hide a rule until the sheet is evaluated again. In both cases today's rows pass, although the size is lost at the next load of the skin.

The natural place for the new step is the Windows struct, because it already owns the windows and the event processing. I give it a ReloadSkin method that takes the current style sheet from qApp, sets it again and calls processEvents, as the constructor does after showing. Using the sheet that is already loaded means that the test needs no knowledge of where the skin is stored.

I considered clearing the sheet and then setting it, which would also force a new polish. That passes through a state without any skin and swaps the application's style object, which is a different situation from the one I want to test. Setting the same text is enough, since Qt does not skip the work for an unchanged application style sheet.

Another option is to check the font, reload and check again inside one row. The assertion macros return at the first failure, so the row name would not say which of the two moments went wrong. A boolean column named reloaded keeps the moments apart and leaves the comparisons in the test bodies as they are.

The rows should not be written out twice by hand, because the two lists would drift apart. Each data function instead loops over false and true and names its rows with QTest::addRow, appending a suffix that comes from a small function called When. For false the suffix is empty, so the present row names survive and anyone who selects a row by name on the command line still gets the same check.

Take the guided tour prompt. At present there is one row, "guided tour prompt", which expects 22 points and not bold for m_pLaMsg in QGuideFrame. With the loop there are two: that row unchanged, and "guided tour prompt, skin loaded again", which expects the same 22 points after ReloadSkin. If a rule began to match m_pLaMsg only at the second polish and set 12 pixels, the first row would still pass and the second would fail with its own name.

The base font rows work the same way. "login button" keeps expecting 12 pixels and no bold for m_pBtnLogin, and its counterpart expects this after the reload. Over the three data functions, five, four and two rows become ten, eight and four, so 11 rows become 22. Each row builds its own windows, which roughly doubles the work, but the rows stay independent of one another.

The introduction of the help panel is a slightly different case, because its sizes are character formats in a QTextDocument and not widget fonts. A repolish should leave them alone: 16 points for the heading and 12 for the step. I include these rows all the same, because the text edit that shows the document is polished like any other widget.

The new rows have one weakness of their own. If ReloadSkin ever stopped causing a polish, they would all pass while repeating the rows for the freshly opened windows. So I add a separate test that installs an event filter on the login, splash, help and guide windows, reloads the skin and requires at least one StyleChange event at each of them. It looks at the windows themselves and not at the labels inside them, because a child that a form keeps hidden may not have been polished yet.

That test asks for more than zero events and not for exactly one, since how often Qt notifies a widget during a reload is its own affair. It also requires the skin to be non-empty before the reload and identical afterwards. The first condition matters because reloading an empty sheet would prove nothing. The second matters because the sheet belongs to the whole process, and later rows depend on it being unchanged.

Lifetimes need a little care. The counters are declared after the Windows object, so they are destroyed before the windows they watch, and Qt removes an event filter when the filter object goes away. The filter passes every event on and does not consume it, so the windows behave as they would without it. The counter needs no signals or slots, hence no Q_OBJECT, and the only extra header is QEvent.

Nothing in the program has to change, and no existing expectation is loosened. Whether the program itself reloads its skin while these windows are open still has to be checked, but the checks do not depend on the answer. They pin down that the forms' sizes and the base font do not depend on how many times the skin has been applied.

@@ -8,6 +8,7 @@
 #include "QSplashDialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +21,28 @@
 #include <memory>
 
 namespace {
+
+// The end of a row's name: tells the rows that load the skin a second time from those that read the
+// fonts as the windows open.
+const char* When(bool reloaded) {
+    return reloaded ? ", skin loaded again" : "";
+}
+
+// Counts the style changes that one widget is told of. Qt sends one after it has polished the
+// widget for a new style sheet.
+class StyleChangeCounter : public QObject {
+public:
+    explicit StyleChangeCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // One window of each kind, shown, so that the style sheet has polished every widget.
 struct Windows {
@@ -58,6 +81,15 @@
     // members are destroyed, so the windows go away with the default folder already back.
     ~Windows() { ClientPaths::SetProgramFolderForTesting(QString()); }
 
+    // Loads the skin a second time while the windows are open. Qt polishes the widgets again even
+    // when the text of the style sheet is the same, so a font rule that did not match a widget at
+    // first gets another chance to replace its font.
+    void ReloadSkin() {
+        const QString skin = qApp->styleSheet();
+        qApp->setStyleSheet(skin);
+        QCoreApplication::processEvents();
+    }
+
     // Picks the window by its class name and searches its descendants at any depth. A name other
     // than the three listed falls through to the guide frame, and a widget that is not found gives
     // null, which the callers check.
@@ -82,18 +114,25 @@
         QTest::addColumn<QString>("widget");
         QTest::addColumn<int>("points");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("splash percentage") << "QSplashDialog" << "label" << 12 << true;
-        QTest::newRow("login version line") << "QLoginWidget" << "m_pLabelLogo" << 8 << false;
-        QTest::newRow("login update link") << "QLoginWidget" << "m_pLaCheckUpdate" << 8 << false;
-        QTest::newRow("help panel title") << "HelpWidget" << "m_pLabelTitle" << 12 << false;
-        QTest::newRow("guided tour prompt") << "QGuideFrame" << "m_pLaMsg" << 22 << false;
+        QTest::addColumn<bool>("reloaded");
+        for (const bool reloaded : {false, true}) {
+            const char* when = When(reloaded);
+            QTest::addRow("splash percentage%s", when) << "QSplashDialog" << "label" << 12 << true << reloaded;
+            QTest::addRow("login version line%s", when) << "QLoginWidget" << "m_pLabelLogo" << 8 << false << reloaded;
+            QTest::addRow("login update link%s", when) << "QLoginWidget" << "m_pLaCheckUpdate" << 8 << false << reloaded;
+            QTest::addRow("help panel title%s", when) << "HelpWidget" << "m_pLabelTitle" << 12 << false << reloaded;
+            QTest::addRow("guided tour prompt%s", when) << "QGuideFrame" << "m_pLaMsg" << 22 << false << reloaded;
+        }
     }
     void formFontsHoldUnderTheSkin() {
         QFETCH(QString, window);
         QFETCH(QString, widget);
         QFETCH(int, points);
         QFETCH(bool, bold);
-        Windows windows;
+        QFETCH(bool, reloaded);
+        Windows windows;
+        if (reloaded)
+            windows.ReloadSkin();
         // Without a style sheet the forms' own fonts would hold trivially, and the test would
         // prove nothing about the skin.
         QVERIFY2(!qApp->styleSheet().isEmpty(), "the program's skin is loaded");
@@ -112,15 +151,22 @@
     void otherTextsTakeTheBaseFont_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("widget");
-        QTest::newRow("login caption") << "QLoginWidget" << "label";
-        QTest::newRow("login button") << "QLoginWidget" << "m_pBtnLogin";
-        QTest::newRow("help task button") << "HelpWidget" << "pushButton_4";
-        QTest::newRow("guided tour button") << "QGuideFrame" << "m_pBtnQuit";
+        QTest::addColumn<bool>("reloaded");
+        for (const bool reloaded : {false, true}) {
+            const char* when = When(reloaded);
+            QTest::addRow("login caption%s", when) << "QLoginWidget" << "label" << reloaded;
+            QTest::addRow("login button%s", when) << "QLoginWidget" << "m_pBtnLogin" << reloaded;
+            QTest::addRow("help task button%s", when) << "HelpWidget" << "pushButton_4" << reloaded;
+            QTest::addRow("guided tour button%s", when) << "QGuideFrame" << "m_pBtnQuit" << reloaded;
+        }
     }
     void otherTextsTakeTheBaseFont() {
         QFETCH(QString, window);
         QFETCH(QString, widget);
-        Windows windows;
+        QFETCH(bool, reloaded);
+        Windows windows;
+        if (reloaded)
+            windows.ReloadSkin();
         QWidget* found = windows.Find(window, widget);
         QVERIFY(found);
         QCOMPARE(QFontInfo(found->font()).pixelSize(), 12);
@@ -131,13 +177,20 @@
     void helpIntroductionKeepsItsSizes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("points");
-        QTest::newRow("heading") << QString::fromUtf8("为了帮助您更快的使用本系统") << 16;
-        QTest::newRow("step") << QString::fromUtf8("分配设备给[终端用户]") << 12;
+        QTest::addColumn<bool>("reloaded");
+        for (const bool reloaded : {false, true}) {
+            const char* when = When(reloaded);
+            QTest::addRow("heading%s", when) << QString::fromUtf8("为了帮助您更快的使用本系统") << 16 << reloaded;
+            QTest::addRow("step%s", when) << QString::fromUtf8("分配设备给[终端用户]") << 12 << reloaded;
+        }
     }
     void helpIntroductionKeepsItsSizes() {
         QFETCH(QString, text);
         QFETCH(int, points);
-        Windows windows;
+        QFETCH(bool, reloaded);
+        Windows windows;
+        if (reloaded)
+            windows.ReloadSkin();
         auto* intro = windows.help->findChild<QTextEdit*>("textEdit");
         QVERIFY(intro);
         // The cursor returned has the match selected and stands at its end. charFormat() describes
@@ -150,6 +203,26 @@
         QCOMPARE(found.charFormat().font().pointSize(), points);
         QVERIFY(found.charFormat().font().bold());
     }
+
+    // The rows that load the skin again would only repeat the others if that load did not make Qt
+    // polish the open windows once more.
+    void loadingTheSkinAgainPolishesTheWindows() {
+        Windows windows;
+        const QString skin = qApp->styleSheet();
+        QVERIFY2(!skin.isEmpty(), "the program's skin is loaded");
+        // Declared after the windows, so they are gone before the widgets they watch.
+        StyleChangeCounter login(windows.login.get());
+        StyleChangeCounter splash(windows.splash.get());
+        StyleChangeCounter help(windows.help.get());
+        StyleChangeCounter guide(windows.guide);
+        windows.ReloadSkin();
+        QVERIFY2(login.count > 0, "the login window is polished again");
+        QVERIFY2(splash.count > 0, "the splash window is polished again");
+        QVERIFY2(help.count > 0, "the help panel is polished again");
+        QVERIFY2(guide.count > 0, "the guided tour is polished again");
+        // The style sheet is global to the process, so the next test must find it as it was.
+        QCOMPARE(qApp->styleSheet(), skin);
+    }
 };
 
 QTEST_MAIN(ProgramFontsTest)
